The worker tests are meant to prove that outcomes and posted calls arrive on the UI thread, but some of them cannot show it. The thread check in the many-senders test disappears in builds without Qt assertions, and elsewhere it aborts the whole run. The failing and move-only jobs are checked for their outcome alone, and a job that returns nothing has no check beside them. Please make a call or outcome that arrives on the wrong thread an ordinary test failure in every build type, so that a regression in thread delivery is noticed.

The worker tests exist to pin down two thread facts: the job runs away from the UI thread, and whatever comes back arrives on it. Reading the lines after the `job()` check, I find that the failing job and the move-only job only verify what came back. Nothing there records a thread, so those two outcomes say nothing about where they are delivered.

The test with many senders does look at the thread, but through `Q_ASSERT`. That macro expands to no check when Qt is built against with `QT_NO_DEBUG`, which is the usual setting for release builds. In such a build the posted closure goes straight to the append, whatever thread it is on. In a debug build the assertion ends the process, so one misdelivered call takes the remaining tests down with it instead of failing one.

There is a second consequence of the missing check. The comment beside the append says that the vector needs no mutex because the appends all run on the UI thread. If that assumption breaks in a release build, several senders modify `received` at once, and the test has undefined behaviour. It might crash, lose entries or even pass. A check for this fault should not depend on the fault being absent.

Take sender 2 with index 57, which is packed as 2057, and suppose its closure runs on the sender's thread. Under the present lines a release build appends 2057 from the wrong thread, and if the race happens to do no harm, the size reaches 400 and the wait is satisfied. A debug build aborts. Under the new lines `strays` becomes 1, the vector keeps the other 399 entries, the wait ends because 399 plus 1 is 400, and the comparison of `strays` with 0 fails.

I considered replacing the assertion with an `EXPECT_EQ` on the two thread pointers inside the closure. That would survive release builds, but the expectation would then be evaluated on a foreign thread precisely when it fails, and GoogleTest does not promise thread-safe assertions on every platform. It would also let the unsafe append go ahead. An atomic counter with an early return avoids both problems, and the verdict is given on the test's own thread.

The wait has to follow from that choice. If it still asked for 400 entries in `received` alone, one stray call would make it run into its time limit, and the reader would see a timeout first. Waiting for the sum of `received.size()` and `strays` ends as soon as all 400 calls have run somewhere. With no strays the condition is the same as today, and the comparison with 0 afterwards means that the check is not weaker than before.

For the failing job, `waitFor` on its own cannot answer the thread question. It polls the future from the calling thread and rethrows there, so the exception always surfaces on that thread. An awaiting coroutine is a better probe, because the place where its body continues is what user code experiences. I therefore let a coroutine await the same `failing` future and note the thread in its handler, and I keep the existing `EXPECT_THROW`.

The coroutine must really suspend, otherwise it would simply continue on the thread that called it and prove nothing. `runOnWorker` hands its outcome over through `postToUiThread`, so the future cannot complete until the event loop runs. Starting the coroutine before the first `waitFor` therefore guarantees a pending future. After that wait returns, the coroutine's resumption may still be queued, so the test also waits for `caught` before it reads the recorded values.

With the present lines, a job that throws "worker failed" gives one fact: some `std::runtime_error` came out of the wait. With the new lines the same job gives four more: `threwOn` is set, `threwOn` differs from `ui`, `caughtOn` equals `ui`, and `message` is "worker failed". The message matters because `WaitTimeout` is itself a `std::runtime_error`, so the type alone does not identify the job's own exception.

The move-only value needs slightly different handling. Awaiting or waiting takes such a value out of the future, so two consumers of one future would compete for it. I make the coroutine the only consumer: it awaits the worker, records `valueOn` and returns the pointer, and the test still compares the pointee with 3. That also sends a `std::unique_ptr` through a second future.

A job without a result deserves the same check, since `runOnWorker` completes a `void` future in a branch of its own. The job `storing` writes the thread it ran on, and the coroutine reports whether it resumed on `ui`. Both `storing` and `throwing` have captures, so they are named locals instead of closures built inside an awaited expression. The plain writes to the recorded pointers are safe, because the UI thread reads them only after the job's outcome has been handed over.

What remains is small. The counter needs `<atomic>`, and I include `<memory>` directly because these tests use `std::unique_ptr` and `std::make_unique`. The opening comment should mention errors next to results and posted calls, as errors are now held to the same rule. The per-sender order check probably needs no change, because it reads only what is in `received`. With `postToUiThread` and `runOnWorker` behaving as they do today, the new expectations should hold in any build type.

@@ -1,8 +1,8 @@
 /*
  * Checks the lock, the timers and the worker helpers while waiting on the event loop. The lock
  * tests use gates and short delays to fix who holds the lock and who queues at each step. The
- * worker tests compare thread identities and message order, since results and posted calls have to
- * arrive on the thread that runs the test.
+ * worker tests compare thread identities and message order, since results, errors and posted calls
+ * have to arrive on the thread that runs the test.
  */
 #include "async/lock.h"
 #include "async/timer.h"
@@ -14,6 +14,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -151,22 +153,71 @@
   EXPECT_TRUE(testing::waitFor(job()));
 
   // The exception leaves the job on a worker thread and is rethrown to whoever waits on the
-  // future.
-  auto failing = runOnWorker([]() -> int { throw std::runtime_error("worker failed"); });
+  // future. waitFor polls from this thread and cannot tell where an outcome arrives, so a
+  // coroutine awaits the same future and notes the thread it resumes on.
+  QThread *threwOn = nullptr;
+  auto throwing = [&threwOn]() -> int {
+    threwOn = QThread::currentThread();
+    throw std::runtime_error("worker failed");
+  };
+  auto failing = runOnWorker(throwing);
+  QThread *caughtOn = nullptr;
+  std::string message;
+  auto catching = [&]() -> Future<void> {
+    try {
+      co_await failing;
+    } catch (const std::runtime_error &e) {
+      caughtOn = QThread::currentThread();
+      message = e.what();
+    }
+  };
+  // No event has run since the job started, so the future is pending and this call suspends.
+  auto caught = catching();
   EXPECT_THROW(testing::waitFor(failing), std::runtime_error);
-
-  auto moveOnly = runOnWorker([] { return std::make_unique<int>(3); });
-  EXPECT_EQ(*testing::waitFor(moveOnly), 3);
+  testing::waitFor(caught);
+  EXPECT_NE(threwOn, nullptr);
+  EXPECT_NE(threwOn, ui);
+  EXPECT_EQ(caughtOn, ui);
+  EXPECT_EQ(message, "worker failed");
+
+  // A move-only value can be taken once, so the coroutine takes it and passes it on.
+  QThread *valueOn = nullptr;
+  auto moveOnly = [&]() -> Future<std::unique_ptr<int>> {
+    auto value = co_await runOnWorker([] { return std::make_unique<int>(3); });
+    valueOn = QThread::currentThread();
+    co_return value;
+  };
+  EXPECT_EQ(*testing::waitFor(moveOnly()), 3);
+  EXPECT_EQ(valueOn, ui);
+
+  // A job without a result completes its future in a branch of its own.
+  QThread *storedOn = nullptr;
+  auto storing = [&storedOn] { storedOn = QThread::currentThread(); };
+  auto noResult = [&]() -> Future<bool> {
+    co_await runOnWorker(storing);
+    co_return QThread::currentThread() == ui;
+  };
+  EXPECT_TRUE(testing::waitFor(noResult()));
+  EXPECT_NE(storedOn, nullptr);
+  EXPECT_NE(storedOn, ui);
 }
 
 TEST(Worker, PostToUiThreadFromManyThreadsDeliversEveryCall) {
+  QThread *ui = QCoreApplication::instance()->thread();
   std::vector<int> received;
+  // Calls that ran on any other thread; atomic, because several threads could count at once.
+  std::atomic<std::size_t> strays = 0;
   std::vector<std::unique_ptr<QThread>> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back(QThread::create([&received, t] {
+    threads.emplace_back(QThread::create([&received, &strays, ui, t] {
       for (int i = 0; i < 100; ++i) {
-        postToUiThread([&received, t, i] {
-          Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+        postToUiThread([&received, &strays, ui, t, i] {
+          // A stray call must not touch the vector. It is only counted here and reported below,
+          // on the thread that runs the test.
+          if (QThread::currentThread() != ui) {
+            ++strays;
+            return;
+          }
           // Packs sender and index into one number: call 57 of sender 2 becomes 2057, split again
           // below by / 1000 and % 1000. The vector needs no mutex, because the appends all run on
           // the UI thread.
@@ -179,7 +230,9 @@
   // wait() blocks this thread without running its events, so the posted calls stay queued until
   // waitUntil below.
   for (auto &th : threads) th->wait();
-  testing::waitUntil([&] { return received.size() == 400; });
+  // Strays count towards the total, so that they fail the check below and not the wait.
+  testing::waitUntil([&] { return received.size() + strays.load() == 400; });
+  EXPECT_EQ(strays.load(), 0u);
   // Per sender, order is kept.
   for (int t = 0; t < 4; ++t) {
     // Starts below the first index, 0, so that the first call of each sender passes the check.
